The update fuzz replay never gives comment edits up: no input goes through a comment session that ends without saving. An input whose comments cannot be loaded also ends the comment test before its bytes are compared. Loading comments and discarding changes must not write, and damaged archives are where a mistake there would show.

Please replay every corpus and regression input through loading and, where comments can be loaded, discarding edits. The archive must stay byte for byte the same, no temporary file may remain, and loading again must give the first entry's original name and comment.

The replay is built around one promise: a run that fails leaves the archive as it was. `Run` applies it by reading the bytes first and comparing them when `RunFailed` reports a failure. Two operations fall outside that wording because they are not meant to write at all, whether they succeed or fail. One is loading comments, and the other is ending a comment session with `FinishComment(false)`. No test here makes that second call, and the first is never checked for its effect on the file.

The gap is plainest in the existing comment test. It reads `before`, calls `LoadComments`, and returns at once when the result is zero or less, or when `GetEntryComment` yields nothing for entry 0. For such an input the test proves that loading does not crash, but `before` is never compared with anything. A fuzz corpus probably holds many inputs of this sort, since damaged directories are what it is there to exercise.

The declared contract gives me firm expectations. `LoadComments` reads the directory into a private list and returns the entry count, or -1 when the directory cannot be read. The Get and Set calls work on that list, and `FinishComment` writes only when its argument is true, freeing the list either way. So after a load, and again after a discard, the archive must equal its starting bytes unconditionally. No `RunFailed` guard belongs around those comparisons.

I put this in its own parameterized test instead of adding it to the existing comment test. There the edit and the rename follow each other on one archive, and a discard step in between would blur which step caused a mismatch. A separate test starts from a fresh copy in its own scratch folder. It also lets the load check run before the early return, so unloadable inputs are covered too. The comment beside the old early return says there is nothing to check, so I reword it to point at the new test.

Take an input with no readable directory, for which `LoadComments` returns -1. The present test returns without comparing any bytes. The new test stores -1 in `count`, compares the archive with `before`, looks for leftover temporaries, and only then returns. Now take an input whose first entry is `a.txt` with the comment `x`. The new test sets `x!` and the archive comment `discarded`, discards both, and expects the original bytes. A second load on the same component must then return the same count, `a.txt` and `x`.

That second load deliberately uses the same `TZip`. Unchanged bytes alone would not reveal an edit that survived in the component's list after being given up. I also expect `CommentChanged` to be true before the discard, because otherwise the test could pass without having had any edit to drop. An entry comment already at the 65,535-byte limit is a useful edge case: appending `!` makes `SetEntryComment` refuse it. The short archive comment still counts as a change, so I do not assert the result of `SetEntryComment`. I also leave the return value of `FinishComment(false)` unasserted, since its declaration does not say what a discard returns.

The new test needs the same silent error handler and the same scan for names beginning with `dav` that `Run` and the comment test each spell out today. A third copy of both would be awkward, so I move them into two fixture helpers, `OpenQuietly` and `ExpectNoTemporaries`. The handler is still assigned before `SetArchiveFile`, and the scan keeps its `rfind` condition and still prints the offending name, so the existing checks are as strict as before.

The header comment also has to follow. It lists the operations replayed and states the promise only for a run that fails, so I add the discarded edits and the stricter rule for them. What the new test pins down is narrow: loading and discarding never write, leave no temporary behind, and do not carry a discarded entry comment into the next load.

@@ -1,7 +1,8 @@
 // Replays the update fuzzer's corpus and reproducers (fuzz/corpus/zipupdate,
 // fuzz/regressions/zipupdate): a delete and then an add run over each input as an old archive,
-// an add of the same file changed (the old entry renamed aside), and a comment edit and a rename.
-// Neither may crash, and a run that fails must leave the archive exactly as it was.
+// an add of the same file changed (the old entry renamed aside), a comment edit and a rename, and
+// comment edits that are discarded. None may crash, and a run that fails must leave the archive
+// exactly as it was; loading comments and discarding their edits must always leave it so.
 #include "compress/davZip.h"
 
 #include "FuzzReplay.h"
@@ -24,16 +25,22 @@
     // archive freely.
     void Run(dav::TZip& w, const std::string& archive) {
         const auto before = testutil::ReadFile(archive);
-        // An empty error handler is assigned, so the check reads failure through RunFailed and not
-        // through reported messages.
-        w.OnError = [](dav::TZipCommon*, const std::string&, const std::string&, const std::string&, int) {};
-        w.SetArchiveFile(archive);
+        OpenQuietly(w, archive);
         w.Compress();
         if (w.RunFailed()) {
             EXPECT_EQ(testutil::ReadFile(archive), before);
         }
-        // rfind with position 0 only matches at the start, so this fails for any name in the
-        // scratch folder that begins with "dav".
+        ExpectNoTemporaries();
+    }
+    // An empty error handler is assigned, so the checks read failure through the component's
+    // results and not through reported messages.
+    static void OpenQuietly(dav::TZip& w, const std::string& archive) {
+        w.OnError = [](dav::TZipCommon*, const std::string&, const std::string&, const std::string&, int) {};
+        w.SetArchiveFile(archive);
+    }
+    // rfind with position 0 only matches at the start, so this fails for any name in the scratch
+    // folder that begins with "dav".
+    void ExpectNoTemporaries() const {
         for (const auto& name : testutil::ListDir(dir.Path())) EXPECT_NE(name.rfind("dav", 0), 0u) << name;
     }
     testutil::ScratchDir dir;
@@ -81,12 +88,11 @@
     const std::string archive = dir / "old.zip";
     fs::copy_file(GetParam(), archive);
     dav::TZip edit;
-    edit.OnError = [](dav::TZipCommon*, const std::string&, const std::string&, const std::string&, int) {};
-    edit.SetArchiveFile(archive);
+    OpenQuietly(edit, archive);
     const auto before = testutil::ReadFile(archive);
     std::string name, comment;
     // An input whose comments cannot be loaded, or whose first entry gives no name and comment,
-    // ends the test with nothing to check.
+    // ends the test here: there is nothing to edit, and the next test checks the loading itself.
     if (edit.LoadComments() <= 0 || !edit.GetEntryComment(0, name, comment)) return;
     edit.SetEntryComment(0, comment + "!");
     edit.SetArchiveComment("edited");
@@ -100,7 +106,34 @@
     if (edit.RunFailed()) {
         EXPECT_EQ(testutil::ReadFile(archive), edited);
     }
-    for (const auto& left : testutil::ListDir(dir.Path())) EXPECT_NE(left.rfind("dav", 0), 0u) << left;
+    ExpectNoTemporaries();
+}
+
+// Neither loading comments nor discarding their edits writes anything, so the archive is compared
+// after each of them whether or not the component could read it.
+TEST_P(ZipUpdateFuzzCorpus, DiscardedCommentEditsLeaveTheArchiveAsItWas) {
+    const std::string archive = dir / "old.zip";
+    fs::copy_file(GetParam(), archive);
+    const auto before = testutil::ReadFile(archive);
+    dav::TZip edit;
+    OpenQuietly(edit, archive);
+    const int count = edit.LoadComments();
+    EXPECT_EQ(testutil::ReadFile(archive), before);
+    ExpectNoTemporaries();
+    std::string name, comment;
+    if (count <= 0 || !edit.GetEntryComment(0, name, comment)) return;
+    edit.SetEntryComment(0, comment + "!");
+    edit.SetArchiveComment("discarded");
+    EXPECT_TRUE(edit.CommentChanged());
+    edit.FinishComment(false);
+    EXPECT_EQ(testutil::ReadFile(archive), before);
+    ExpectNoTemporaries();
+    // The same component loads again, so an edit that outlived the discard would show here.
+    std::string nameAgain, commentAgain;
+    EXPECT_EQ(edit.LoadComments(), count);
+    EXPECT_TRUE(edit.GetEntryComment(0, nameAgain, commentAgain));
+    EXPECT_EQ(nameAgain, name);
+    EXPECT_EQ(commentAgain, comment);
 }
 
 // One test per file that FuzzReplayFiles returns for "zipupdate", each named by FuzzReplayName.
